The benchmarks that go over the running processes report only a time, and that time grows with the number of processes on the machine. Two runs therefore cannot be compared, because nothing in the output says how much work each one did. Each of these benchmarks should also report how many processes there were and how many it gets through per second. The raw walk should additionally say how many executable links it could read, and the two process map benchmarks how many entries the map ended up with. Benchmark names and the work being measured should stay as they are.

The raw walk opens /proc, skips every entry whose name is not a pid, calls readlink on the rest and sums the lengths into bytes. That sum goes to DoNotOptimize and is then dropped. The two process map benchmarks and the browser detection likewise leave nothing behind except the elapsed time. All four loops do an amount of work set by the machine: one readlink per process in the raw walk, and one filter call per process in GetCurrentProcessMap.

That makes the reported time hard to use on its own. A slower result on another day may mean that the code got slower, or only that more programs were running. The number that separates the two cases is the process count, and the benchmarks already pass over every process without recording it. The library has a place for such figures in SetItemsProcessed and in the user counters of benchmark::State, so I want to use those instead of printing anything myself.

For the raw walk I count each entry that passes IsPid. Suppose /proc holds the entries 1, 42, self and meminfo, and readlink succeeds for 42 but returns -1 for 1. Today bytes gets the length of one target, and the output is a time alone. With the change, each iteration adds 2 to the examined count and 1 to the readable count. After ten iterations the totals are 20 and 10, and the averaged counters show 2 processes and 1 readable link.

The readable count is worth having because a link that cannot be read probably costs a different amount from one that can. An unprivileged run may fail on many processes while a run as root succeeds on most, so two runs with the same process count can still do different work. I use the same test that bytes uses, length > 0, so that the two figures agree on what counts as a successful read.

For the map benchmarks the filter is the natural place to count. The contract of GetCurrentProcessMap says that a process that cannot be read gets an empty name and that the filter sees it like any other, so the number of filter calls should match the number of processes examined. The filter in BM_ProcessMapFewAccepted still returns the same startsWith result, and the one in BM_ProcessMapAllAccepted still returns true. Both maps therefore get the same contents as before.

The map size is a separate figure, because it is not the number of processes. Take three processes, one whose name begins with chrom and two that share some other name, all running as the current user. Today both benchmarks give only a time. With the change both report 3 processes, while the first reports 1 entry and the second reports 2, since a later process of the same name replaces the earlier one. An entry count of zero in the first benchmark is also informative, as it says that no accepted process was kept in the map.

The browser detection offers no hook for counting: FindBrowserPath takes no filter and returns only a path. I considered leaving it out, but its own comment says that it amounts to the process scan and the ranking, so its time has the same dependence. I therefore count the pid entries of /proc once before the timed loop and multiply by the number of iterations. This is a snapshot, so processes that start or exit during the run are not reflected, and a comment there should say that the count is taken beforehand. Counting inside the loop would add a second directory walk to the measured time, which is worse than a slightly stale number.

I also considered using that same snapshot for all four benchmarks, which would leave the loops untouched. Counting in place is more accurate for the other three, because the number follows the processes as they come and go. The price is an integer increment per process, which is small next to a readlink call. The filters now capture one reference each, which std::function probably stores without an allocation.

The totals are summed over all iterations, so the reported count needs kAvgIterations to come out per iteration, while SetItemsProcessed expects the total and derives the rate itself. Putting both in one helper keeps the four benchmarks from mixing the two up. The totals are std::int64_t, the type that SetItemsProcessed takes, which calls for the cstdint header. The opening comment of the file should mention the new figures and why they are there.

There is little for an automated test to pin down, since the values depend on the machine. A manual run should show the same benchmark names as before and process counts that are close to each other across the four benchmarks. The entry count should never exceed the process count of the same benchmark, and the readable count should never exceed the process count of the raw walk.

@@ -1,5 +1,7 @@
 // GetCurrentProcessMap against the bare /proc walk it wraps (readdir, then readlink of each
 // process's executable), and the cost of one browser detection and of a remembered browser.
+// What goes over the processes takes longer the more of them there are, so those benchmarks
+// also report the number of processes and, as items per second, the rate.
 #include <Tavrin/App/Application/PreferredBrowser.h>
 #include <Tavrin/App/Application/ProcessMap.h>
 
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include <dirent.h>
@@ -29,11 +32,38 @@
     return true;
 }
 
-// The raw twin: every process's executable link read into a buffer, nothing kept.
+std::int64_t CountProcesses()
+{
+    DIR* proc = opendir("/proc");
+    std::int64_t count = 0;
+    while (const dirent* entry = readdir(proc)) {
+        count += IsPid(entry->d_name) ? 1 : 0;
+    }
+    closedir(proc);
+    return count;
+}
+
+// A counter showing the mean per iteration of a total summed over all iterations.
+void ReportMean(benchmark::State& state, const char* name, std::int64_t total)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// `examined` is the number of processes gone over, summed over all iterations.
+void ReportProcesses(benchmark::State& state, std::int64_t examined)
+{
+    state.SetItemsProcessed(examined);
+    ReportMean(state, "processes", examined);
+}
+
+// The raw twin: every process's executable link read into a buffer, nothing kept but counts.
 void BM_RawProcWalk(benchmark::State& state)
 {
     char link[300];  // room for any d_name
     char target[PATH_MAX];
+    std::int64_t examined = 0;
+    std::int64_t readable = 0;
     for (auto _ : state) {
         DIR* proc = opendir("/proc");
         long bytes = 0;
@@ -41,33 +71,52 @@
             if (!IsPid(entry->d_name)) {
                 continue;
             }
+            ++examined;
             std::snprintf(link, sizeof link, "/proc/%s/exe", entry->d_name);
             const ssize_t length = readlink(link, target, sizeof target);
             bytes += length > 0 ? length : 0;
+            readable += length > 0 ? 1 : 0;
         }
         closedir(proc);
         benchmark::DoNotOptimize(bytes);
     }
+    ReportProcesses(state, examined);
+    ReportMean(state, "readable", readable);
 }
 BENCHMARK(BM_RawProcWalk);
 
 // As the browser detection asks: almost every process is turned away.
 void BM_ProcessMapFewAccepted(benchmark::State& state)
 {
+    std::int64_t examined = 0;
+    std::int64_t entries = 0;
     for (auto _ : state) {
-        auto map = Tavrin::App::GetCurrentProcessMap(
-            [](const QString& name) { return name.startsWith(QLatin1String("chrom")); });
+        auto map = Tavrin::App::GetCurrentProcessMap([&examined](const QString& name) {
+            ++examined;
+            return name.startsWith(QLatin1String("chrom"));
+        });
         benchmark::DoNotOptimize(map);
+        entries += static_cast<std::int64_t>(map.size());
     }
+    ReportProcesses(state, examined);
+    ReportMean(state, "entries", entries);
 }
 BENCHMARK(BM_ProcessMapFewAccepted);
 
 void BM_ProcessMapAllAccepted(benchmark::State& state)
 {
+    std::int64_t examined = 0;
+    std::int64_t entries = 0;
     for (auto _ : state) {
-        auto map = Tavrin::App::GetCurrentProcessMap([](const QString&) { return true; });
+        auto map = Tavrin::App::GetCurrentProcessMap([&examined](const QString&) {
+            ++examined;
+            return true;
+        });
         benchmark::DoNotOptimize(map);
+        entries += static_cast<std::int64_t>(map.size());
     }
+    ReportProcesses(state, examined);
+    ReportMean(state, "entries", entries);
 }
 BENCHMARK(BM_ProcessMapAllAccepted);
 
@@ -76,9 +125,12 @@
 void BM_FindBrowserPath(benchmark::State& state)
 {
     Tavrin::App::PreferredBrowser browser;
+    // The detection tells no count of its own, so the processes are counted once beforehand.
+    const std::int64_t processes = CountProcesses();
     for (auto _ : state) {
         benchmark::DoNotOptimize(browser.FindBrowserPath());
     }
+    ReportProcesses(state, processes * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FindBrowserPath);
 
